Freed ordinate blocks are kept for the next array of about their size, up to a bound for the whole process and in a fixed number of slots. A kept block that no later array fits stays there for good. Once the program moves to another size, the blocks of the new size find no room and are refused on each call, so their pages are faulted in afresh. A kept block that has long gone unused should make way when a newly freed one needs its room. Blocks in regular use should stay, and the bound should still hold.

The store of kept blocks has two limits, and `keep` fails on either one. It adds the size of the block to `kept_bytes` and backs out if the sum passes `kKeptBlockBytes`. Then it looks for an empty slot among the eight in `kept_slots`, and backs out again if there is none. In both cases it returns false, and what is already in the store stays as it is. A block leaves its slot in one place, `take_kept`, when a request of a suitable size takes it.

That makes the store first come, first served for the life of the process. The comment on `kServesDown` says that a kept block serves only requests of at least a certain share of its size, and a request larger than the block cannot use it either. If the program first reads back results of one size and then settles on another, the early blocks match no request. They hold the bound or the slots, and the sizes now in use are refused every time. The bound of 24 MiB was chosen to leave room for smaller arrays beside those of 10^6 vertices, but a larger bound only moves the point at which unused blocks fill it.

Take four kept blocks of 5 MiB, after which the program reads only results with two arrays of 8 MiB each. When the first 8 MiB block is freed, the sum is 20 + 8 = 28 MiB, which is over 24, so it is refused. The second is refused for the same reason. A 5 MiB block cannot serve an 8 MiB request, so each later call meets the same refusal. The slots can block in the same way with far fewer bytes: eight unused blocks of 1 MiB leave 16 MiB free under the bound, yet an 8 MiB block finds no empty slot.

The simplest cure is to evict the oldest kept block whenever a new one does not fit. I decide against it because it hurts a mixed load. If small and large arrays alternate and do not all fit together, today at least one group is reused, while unconditional eviction can make each group push out the other, and then neither is reused. What I want to remove is only a block that nobody has wanted for a while. So a block has to be stale before it can be dropped, and among stale blocks the oldest goes first.

I measure staleness in blocks given back and not in time. A clock would make an idle process look as if its blocks had lost their use, and it would cost a call on each free. A counter, `given_back`, goes up by one for each block that `keep` considers, and each slot records the count at which its block was kept. A block in regular use is taken and then kept again, so its record is renewed. `kStaleAfter` is 32, four times the number of slots, which leaves a load that cycles through several sizes enough room to come back to each of them.

The record cannot go into the block itself. Another thread may take a kept block out of its slot and unmap it at any moment, so reading its memory through a slot value is unsafe. The slot word has no room for it either, since address and page count fill it. A parallel array, `kept_since`, avoids both problems. It is written just after the slot is filled, so another thread can briefly see a new block with the record of the slot's previous one. The worst result is that a fresh block is dropped early, which costs one mapping and nothing in correctness, because ownership still passes through the exchange on the slot.

One detail of the comparison matters. Two threads can free blocks at once, so a slot may carry a count later than the `now` of the thread that inspects it. Subtracting the two unsigned values would wrap and make the newest block look very old. I therefore compare `since + kStaleAfter > now`, which skips such a slot.

Taking a block out of its slot now happens for two reasons, reuse and dropping, and both need the same exchange followed by the same subtraction from `kept_bytes`. I put that in `vacate` and let `take_kept` use it too. `drop_stale` returns false only when no slot holds a stale block. If it loses the exchange to another thread it returns true, because the slot has changed and another attempt may find room. There is still no lock, so the reasoning about fork in the comment on the slots holds.

With the new lines, suppose the four 5 MiB blocks were the first blocks given back, with counts 1 to 4. The 8 MiB blocks are refused as before until count 33, when the block from count 1 is stale. It is dropped, 15 + 8 = 23 MiB fits, and the new block is kept. At count 34 the sum is 31 MiB. Dropping the second old block leaves 26, the third is not yet stale, and the block is refused. At count 35 the reused 8 MiB block goes back without trouble, and at count 36 the third old block is dropped, which brings the sum to 21 MiB. From then on both arrays are kept between calls.

Count 34 also shows that a stale block can be dropped although the new one is refused in the end. I accept that, since the dropped block had served no request for at least 32 blocks given back. A block larger than the whole bound is turned away before anything is counted or dropped, so it cannot empty the store. Callers of `kept_block_bytes` may now see the figure fall when a block is given back, while it still settles within the bound.

A test should fill the store with one size, then take and give back a pair of larger blocks some forty times, and check that the next take of that size lowers `kept_block_bytes`. A second case should fill all the slots with small blocks and check that a larger one gets in after enough rounds. A third should keep one size in use while another is refused, and check that the used block is still handed out. The existing check that the kept bytes stay at or below `kKeptBlockBytes` should pass as it stands, because the new block is still counted against the bound before it is stored.

@@ -19,6 +19,10 @@
 // A kept block serves a request of at least this share of its size: an array much smaller would
 // hold the block from the next array of its own size.
 constexpr std::size_t kServesDown = 2;
+// A kept block that no array has taken while this many others were given back makes way for one that
+// finds no room. One in regular use is taken and kept again well before that, so that sizes used in
+// turn do not push each other out.
+constexpr std::uint64_t kStaleAfter = 32;
 
 // The freed blocks kept, each slot a block's address and its size in pages packed in one word, so
 // that a block is taken or kept by one exchange: no lock, which a fork taken while another thread
@@ -26,8 +30,15 @@
 // not kept.
 constexpr int kPageBits = 16;
 constexpr int kAddressBits = 64 - kPageBits;
-std::array<std::atomic<std::uintptr_t>, 8> kept_slots{};
+constexpr std::size_t kSlots = 8;
+std::array<std::atomic<std::uintptr_t>, kSlots> kept_slots{};
 std::atomic<std::size_t> kept_bytes{0};
+// The blocks given back so far that were small enough to keep, and for each slot that count when its
+// block was kept. It is not in the block, which another thread may take and unmap meanwhile. It is
+// written after its slot, so that it may be out of date for a moment: a block is then dropped early,
+// never twice.
+std::atomic<std::uint64_t> given_back{0};
+std::array<std::atomic<std::uint64_t>, kSlots> kept_since{};
 
 std::size_t pages_of(std::uintptr_t slot) { return slot >> kAddressBits; }
 char* address_of(std::uintptr_t slot) {
@@ -35,6 +46,13 @@
 }
 
 std::size_t& size_of(char* base) { return *reinterpret_cast<std::size_t*>(base); }
+
+// Takes the block packed in `value` out of `slot`; false where another thread changed the slot first.
+bool vacate(std::atomic<std::uintptr_t>& slot, std::uintptr_t value) noexcept {
+    if (!slot.compare_exchange_strong(value, 0, std::memory_order_acquire)) return false;
+    kept_bytes.fetch_sub(pages_of(value) * kPage, std::memory_order_relaxed);
+    return true;
+}
 
 // The smallest kept block of `bytes` to kServesDown times as many, taken out of its slot; null where
 // none is kept.
@@ -49,27 +67,50 @@
             if (best == nullptr || pages_of(value) < pages_of(best_slot)) best = &slot, best_slot = value;
         }
         if (best == nullptr) return nullptr;
-        if (best->compare_exchange_strong(best_slot, 0, std::memory_order_acquire)) {
-            kept_bytes.fetch_sub(pages_of(best_slot) * kPage, std::memory_order_relaxed);
-            return address_of(best_slot);
-        }
+        if (vacate(*best, best_slot)) return address_of(best_slot);
     }
     return nullptr;
+}
+
+// Gives the oldest kept block that is stale at the count `now` back to the system; false where none
+// is stale. Where another thread changed its slot first there may be room now, so that is true too.
+bool drop_stale(std::uint64_t now) noexcept {
+    std::size_t oldest = 0;
+    std::uintptr_t oldest_slot = 0;
+    std::uint64_t oldest_since = 0;
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        const std::uintptr_t value = kept_slots[i].load(std::memory_order_acquire);
+        const std::uint64_t since = kept_since[i].load(std::memory_order_relaxed);
+        // Added, not subtracted: another thread may have kept a block at a count after `now`.
+        if (value == 0 || since + kStaleAfter > now) continue;
+        if (oldest_slot == 0 || since < oldest_since) oldest = i, oldest_slot = value, oldest_since = since;
+    }
+    if (oldest_slot == 0) return false;
+    if (vacate(kept_slots[oldest], oldest_slot)) {
+        (void)munmap(address_of(oldest_slot), pages_of(oldest_slot) * kPage);
+    }
+    return true;
 }
 
 bool keep(char* base) noexcept {
     const std::size_t size = size_of(base);
     const auto address = reinterpret_cast<std::uintptr_t>(base);
     if (size > kKeptBlockBytes || (address >> kAddressBits) != 0) return false;
-    if (kept_bytes.fetch_add(size, std::memory_order_relaxed) + size > kKeptBlockBytes) {
+    const std::uint64_t now = given_back.fetch_add(1, std::memory_order_relaxed) + 1;
+    while (kept_bytes.fetch_add(size, std::memory_order_relaxed) + size > kKeptBlockBytes) {
         kept_bytes.fetch_sub(size, std::memory_order_relaxed);
-        return false;
+        if (!drop_stale(now)) return false;
     }
     const std::uintptr_t packed = address | (std::uintptr_t{size / kPage} << kAddressBits);
-    for (auto& slot : kept_slots) {
-        std::uintptr_t empty = 0;
-        if (slot.compare_exchange_strong(empty, packed, std::memory_order_release)) return true;
-    }
+    do {
+        for (std::size_t i = 0; i < kSlots; ++i) {
+            std::uintptr_t empty = 0;
+            if (kept_slots[i].compare_exchange_strong(empty, packed, std::memory_order_release)) {
+                kept_since[i].store(now, std::memory_order_relaxed);
+                return true;
+            }
+        }
+    } while (drop_stale(now));
     kept_bytes.fetch_sub(size, std::memory_order_relaxed);
     return false;
 }
